When a TLS connection to a cast server fails, the host gets only a coarse BASS error code or -1. The certificate that was refused, the OpenSSL reason, the system error and the handshake state that timed out are all lost, so a failing server is hard to diagnose in the field. When the environment variable BASSX_TLS_DEBUG is set to a non-empty value as the first connection starts, please explain failed handshakes, reads and writes on stderr, and report the protocol and cipher of a session that comes up. Without the variable, stderr stays silent. Results and error codes stay the same either way.

The weakness sits in `step`. It asks `SSL_get_error` what happened, handles the two "want" answers, and turns every other answer into -1. That default branch covers an orderly close by the server, a reset socket and a protocol error, and none of these leaves a trace. The OpenSSL error queue holds the reason at that moment, but nobody reads it, and the next `ERR_clear_error` throws it away.

`handshake` loses detail in the same way. A failed step becomes `BASS_ERROR_CAST_CERT` or `BASS_ERROR_CAST_TLS`, depending on the verify result. An expired certificate, an unknown issuer and a wrong host name therefore all give 2101. A wait that returns 0 becomes `BASS_ERROR_TIMEOUT`, whether the deadline passed or the caller cancelled. `BASS_ERROR_CAST_TLS` also stands for a failed wait, and in `tlsClient` for a session that could not be created at all.

The codes themselves are part of the library's interface, and hosts probably map them to messages, so I do not want to split them further. The missing information is for a person who investigates one particular server. That calls for a side channel which leaves the return values alone. Callers such as the ICY link only test whether `recv` or `send` is negative, and they should keep seeing exactly that.

I know of no logging function for this part of the library, so I write to stderr, guarded by an environment variable. `context` already takes its trust settings from the environment, so this is a familiar kind of switch here. A library that prints on its host's stderr without being asked would be rude, which is why the variable has to be set and non-empty before anything appears.

I read the variable once per process, in a function-local static inside `tracing`. The first use comes from `tlsClient` on the connecting thread, through the trace that precedes the handshake or the one for a failed setup. A later failure on the streaming thread then only reads a stored bool, and does not call `getenv` while the host may be changing its environment. The price is that setting the variable after the first connection has no effect.

The refused certificate is the most useful detail, and it has to be caught while verification runs. After a failed handshake the peer certificate is probably no longer available from the session, and the verify result alone does not say which element of the chain was at fault. I therefore give `SSL_CTX_set_verify` a callback in place of `nullptr`. `traceVerify` prints the depth, the subject and the reason, and it returns the `ok` it was given, so OpenSSL's verdict stands exactly as it does without a callback.

Putting the callback on the context rather than on a single session keeps the change to one line, and the cached context needs no special treatment. When tracing is off, or when a certificate is accepted, the callback returns at once. It is called from C code, so it must not throw. For that reason it works with a fixed buffer for the subject, and `trace` formats into a fixed buffer as well, instead of building strings.

For `SSL_ERROR_SYSCALL` the reason is in `errno`, and any library call in between may overwrite it. `step` therefore saves `errno` as its very first action, before `SSL_get_error`. If the saved value is 0, the connection ended without an error from the system, and the text says that instead of printing a meaningless "Success". Newer OpenSSL versions probably report this case as a protocol error with an entry on the queue, which the loop over `ERR_get_error` prints.

`step` serves three calls, so it now takes the name of the call as a second argument. `SSL_write`, `SSL_read` and `SSL_connect` then appear in the output, and a reader can tell a failure in the middle of the stream from one during the handshake. The two "want" branches print nothing, because on a non-blocking socket they are ordinary and would flood the output.

Writing to stderr has a trap of its own: stderr may be a pipe whose reader has gone, and the write would then raise SIGPIPE in the host. `trace` blocks the signal with `SignalsBlocked` and discards a pending one with `clearPendingSigpipe` before the mask is restored, which is the same care the file takes with its socket writes. Each line goes out in a single `fprintf` call and carries the descriptor number, so that lines from two simultaneous connections can be told apart.

Take a server whose own certificate has expired, on descriptor 7. Today `SSL_connect` fails, `step` returns -1, and the caller gets `nullptr` with `err` at 2101 and nothing more. With tracing on, `err` is still 2101, but stderr first names the peer, then reports a refusal at depth 0 with the subject and "certificate has expired". After that come "SSL_connect: SSL error 1", the queued OpenSSL reason, and "handshake failed, BASS error 2101".

Now take a stream whose peer resets the connection during a write. `SSL_write` returns -1 with `errno` at `ECONNRESET`, and `send` returns -1 both before and after. The difference is a line such as "bassx tls [fd 7]: SSL_write: Connection reset by peer". For a server that accepts the connection but never answers, the result is still `BASS_ERROR_TIMEOUT`. The new line says that the handshake timed out while waiting to read, and names the state OpenSSL was in. If the cancel flag is set, it says "cancelled" instead; a flag raised just after the deadline can mislabel that one line, which I accept.

If `SSL_new`, `SSL_set_fd` or the context itself fails, the reason is again only on the queue. I clear the queue at the start of `tlsClient`, so that entries left by other OpenSSL users on the same thread do not pass for ours. The failure is traced before `closeFd` runs, because that function takes the descriptor by reference and probably resets it.

A test should run in a fresh process, because the switch is latched. With the variable set and stderr captured, it should connect to a server with an untrusted certificate and check for the refusal line as well as the unchanged `BASS_ERROR_CAST_CERT`. A successful connection should print the protocol and cipher. The same two cases without the variable should leave stderr empty. Exact OpenSSL texts differ between versions, so the test should match only our own words.

@@ -2,8 +2,12 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +19,61 @@
 
 namespace bassx::net {
 namespace {
+
+// Diagnostics on stderr, only when BASSX_TLS_DEBUG is set and not empty: the BASS error codes
+// tell that a connection failed, these lines tell why. Read once, at the first connection, so
+// that the streaming threads never look into the host's environment.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("BASSX_TLS_DEBUG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line about the connection on fd. Throws nothing: OpenSSL's callback uses it too.
+__attribute__((format(printf, 2, 3))) void trace(int fd, const char* format, ...) {
+    if (!tracing()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    SignalsBlocked blocked;  // stderr may be a pipe nobody reads any more
+    std::fprintf(stderr, "bassx tls [fd %d]: %s\n", fd, text);
+    clearPendingSigpipe();
+}
+
+// Why an OpenSSL call failed: the kind of error, then what it left on the error queue.
+void traceFailure(int fd, const char* call, int sslError, int sysError) {
+    if (!tracing()) return;
+    if (sslError == SSL_ERROR_ZERO_RETURN) {
+        trace(fd, "%s: the server ended the session", call);
+    } else if (sslError == SSL_ERROR_SYSCALL) {
+        trace(fd, "%s: %s", call,
+              sysError ? std::system_category().message(sysError).c_str() : "the connection ended without notice");
+    } else {
+        trace(fd, "%s: SSL error %d", call, sslError);
+    }
+    char reason[256];
+    while (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, reason, sizeof reason);
+        trace(fd, "  %s", reason);
+    }
+}
+
+// OpenSSL's verify callback: reports a refused certificate and leaves the verdict as it is.
+int traceVerify(int ok, X509_STORE_CTX* store) {
+    if (ok || !tracing()) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    char subject[256] = "no certificate";
+    if (cert) X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    trace(ssl ? SSL_get_fd(ssl) : -1, "certificate refused at depth %d (%s): %s",
+          X509_STORE_CTX_get_error_depth(store), subject,
+          X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    return ok;
+}
 
 // One context while the trust settings stay the same; a test that points SSL_CERT_FILE
 // elsewhere gets a fresh one. Returned with a reference of the caller's own.
@@ -30,7 +89,7 @@
         SSL_CTX* c = SSL_CTX_new(TLS_client_method());
         if (!c) return nullptr;
         SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
-        SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(c, SSL_VERIFY_PEER, traceVerify);
         SSL_CTX_set_default_verify_paths(c);
         // The link resends the rest of a chunk from wherever it got to.
         SSL_CTX_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -55,13 +114,13 @@
         SignalsBlocked blocked;  // the socket BIO writes without MSG_NOSIGNAL
         ERR_clear_error();
         int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(len, 1 << 30)));
-        return n > 0 ? n : step(n);
+        return n > 0 ? n : step(n, "SSL_write");
     }
     long recv(void* buf, size_t len) override {
         SignalsBlocked blocked;  // a read may answer the server (an alert, a key update)
         ERR_clear_error();
         int n = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(len, 1 << 30)));
-        return n > 0 ? n : step(n);
+        return n > 0 ? n : step(n, "SSL_read");
     }
     short waitEvents() const override { return want_; }
     int fd() const override { return fd_; }
@@ -83,21 +142,34 @@
             ERR_clear_error();
             int r = SSL_connect(ssl_);
             if (r == 1) {
-                return SSL_get_verify_result(ssl_) == X509_V_OK ? 0 : BASS_ERROR_CAST_CERT;
-            }
-            if (step(r) != 0) {
+                long verdict = SSL_get_verify_result(ssl_);
+                trace(fd_, "session up: %s, %s, certificate: %s", SSL_get_version(ssl_), SSL_get_cipher_name(ssl_),
+                      X509_verify_cert_error_string(verdict));
+                return verdict == X509_V_OK ? 0 : BASS_ERROR_CAST_CERT;
+            }
+            if (step(r, "SSL_connect") != 0) {
                 clearPendingSigpipe();
                 return SSL_get_verify_result(ssl_) != X509_V_OK ? BASS_ERROR_CAST_CERT : BASS_ERROR_CAST_TLS;
             }
             int w = waitFor(fd_, want_, deadline, cancel);
-            if (w == 0) return BASS_ERROR_TIMEOUT;
-            if (w < 0) return BASS_ERROR_CAST_TLS;
+            if (w == 0) {
+                trace(fd_, "handshake %s while waiting to %s (%s)", cancel && *cancel ? "cancelled" : "timed out",
+                      want_ == POLLIN ? "read" : "write", SSL_state_string_long(ssl_));
+                return BASS_ERROR_TIMEOUT;
+            }
+            if (w < 0) {
+                trace(fd_, "the socket failed during the handshake (%s)", SSL_state_string_long(ssl_));
+                return BASS_ERROR_CAST_TLS;
+            }
         }
     }
 
 private:
-    long step(int r) {
-        switch (SSL_get_error(ssl_, r)) {
+    // `call` names the OpenSSL call that returned r, for the diagnostics.
+    long step(int r, const char* call) {
+        int sysError = errno;  // first of all: the calls below may change it
+        int sslError = SSL_get_error(ssl_, r);
+        switch (sslError) {
         case SSL_ERROR_WANT_READ:
             want_ = POLLIN;
             return 0;
@@ -105,6 +177,7 @@
             want_ = POLLOUT;
             return 0;
         default:
+            traceFailure(fd_, call, sslError, sysError);
             clearPendingSigpipe();
             return -1;
         }
@@ -118,10 +191,12 @@
 
 std::unique_ptr<Transport> tlsClient(int fd, const std::string& host, Deadline deadline, int& err,
                                      const std::atomic<bool>* cancel) {
+    ERR_clear_error();  // what is queued from here on belongs to this connection
     SSL_CTX* ctx = context();
     SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
     if (ctx) SSL_CTX_free(ctx);  // the session holds its own reference
     if (!ssl || !SSL_set_fd(ssl, fd)) {
+        traceFailure(fd, "session setup", SSL_ERROR_SSL, 0);
         if (ssl) SSL_free(ssl);
         closeFd(fd);
         err = BASS_ERROR_CAST_TLS;
@@ -135,8 +210,12 @@
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(ssl, host.c_str());
     }
+    trace(fd, "handshake with %s", host.c_str());
     err = t->handshake(deadline, cancel);
-    if (err) return nullptr;
+    if (err) {
+        trace(fd, "handshake failed, BASS error %d", err);
+        return nullptr;
+    }
     return t;
 }
 
